The contact sheet always enlarges pictures 8x, and its cell sizes are worked out by hand for a 25 x 23 face at that zoom. Looking more closely means editing the source and redoing the arithmetic, and a picture redrawn too large for its cell runs into the next one.

Let an optional whole number from 1 to 32 after the output name set the enlargement, with 8x as the default. Cells should fit the largest picture at the chosen zoom, while today's pictures keep their default layout. Refuse other values with a message and exit code 2, and mention the option in the usage text.

The sheet exists so that somebody who has just edited an XPM file can judge the result by eye, and the enlarged copy is the part where single pixels can be told apart. Today that enlargement is `kZoom`, a compile-time 8, and the only command-line argument that `main` accepts is the output name. Anyone who wants a closer look, or a smaller sheet, has to change the source and rebuild.

Changing `kZoom` alone would not be enough, because `kCellWidth` and `kCellHeight` are separate constants, 230 and 250. The comment above them shows the sums that tie them to the zoom: the 25 x 23 face needs 233 of the 250 pixels in height and 200 of the 230 in width at 8x. Nothing in the code enforces that relation. The sums live only in the comment, so a new zoom means redoing them by hand.

The same weakness appears without touching the zoom at all. Suppose somebody redraws a picture at 32 x 32. At 8x it is 256 pixels wide, and it starts at the left edge of a cell that is 230 wide, so it reaches 26 pixels into the neighbouring cell. Its height is 20 + 32 + 6 + 256 = 314, which also passes 250 and runs into the row below. Since the tool is meant for pictures that have just been edited, this is a case it should cope with.

So I treat the two problems as one: the zoom becomes a run-time value, and the cell size is derived from that value and from the pictures themselves. Offering the zoom without the derived cells would make overlaps easy to produce. Deriving the cells without offering the zoom would fix the redrawn picture but still leave 8x as the only choice.

For the derivation, I take the largest width and the largest height over all entries, using `QSize::expandedTo`. The width of a cell is then the largest width times the zoom plus 30 pixels of free space. The height is the label strip of 20, the picture at 1x, the gap of 6, the enlarged picture, and 17 pixels of free space. I choose 30 and 17 because they are exactly what the present constants leave over for the face: 230 - 200 and 250 - 233.

That choice keeps the default sheet where it is. With the 25 x 23 face as the largest picture and a zoom of 8, the width is 25 * 8 + 30 = 230 and the height is 20 + 23 + 6 + 184 + 17 = 250. Entry 7 still lands at (470, 260), and the board sample still starts at 1010 for 18 entries. Somebody comparing a new sheet with an older one therefore sees differences in the pictures only, not in the layout.

At 16x the effect is clear. The same face is then 400 pixels wide and needs 20 + 23 + 6 + 368 = 417 pixels of height. If I only raised `kZoom` to 16 in the present code, the face would overrun the 230-pixel cell by 170 pixels and would also cross into the next row. With derived cells, the width becomes 430 and the height 434, entry 7 moves to (870, 444), and the board sample starts at 10 + 4 * 434 = 1746.

Small zooms need one extra rule. At 2x the face would give a cell only 80 pixels wide, while the label above each picture keeps its font size and carries both a name and the dimensions, so neighbouring labels would probably collide. I therefore keep 230 as a minimum width. The height needs no such minimum, because the label strip is already counted in it: at 2x it comes to 20 + 23 + 6 + 46 + 17 = 112. The minimum also keeps the sheet at least 1170 pixels wide, so there is still room for the board sample and its 4x copy at the bottom, which together need much less.

I considered one cell size per column or per row, which would pack the sheet more tightly. The pictures are few and of similar size, and a regular grid is easier to scan by eye, so a single size for the whole sheet is the better fit. It also keeps the existing modulo and division that place each entry, with only the factors changed.

The zoom goes after the output name as an optional second argument. The comment in `main` already explains that `QGuiApplication` strips its own options before the count is taken, so a plain position is unambiguous, and a single optional number does not justify a command-line parser. An invocation with just the output name keeps working. A call with two arguments, which today gets the usage text and exit code 2, now has a meaning, and the usage text has to mention it.

The value needs limits. Zero or a negative number would produce an empty enlarged copy, and a very large number would ask for an enormous `QImage`. I accept 1 to 32. At 32x the face gives cells of 830 x 802 and a sheet 4170 pixels wide, which is large but still reasonable to open. Text such as `8x`, an empty argument, 0 and 33 are all refused with a message that states the range. The exit code is 2, because this is a case of wrong usage, and the check comes before any picture is loaded.

Parsing relies on `QString::toInt` with its success flag, so trailing letters are rejected rather than silently dropped, which `atoi` would do. The parser returns `std::optional<int>`, so `main` can tell a refused value from a valid one without a reserved number. The board sample stays at 1x and 4x: its caption states those factors, and its purpose is to show neighbouring tiles together rather than single pixels.

Several comments have to follow the code. The description at the top promises 8x, the scaling comment speaks of 8 x 8 blocks, and the worked positions for the board sample and for entry 7 hold only at the default zoom. The literal 20 and 6 in the drawing calls also become named constants shared with the cell calculation. If they stayed as separate literals, somebody could change the drawing and leave the calculation behind, which is the very mismatch I want to remove.

A test should pin down the sheet dimensions and the exit codes. With the face as the largest picture, the default run and an explicit 8 should both give a 1170-pixel-wide image, and 16 should give 2170. Values of 0, 33 and `8x` should each return 2 and write no file. A check with an oversized picture would be worthwhile too, but the pictures come from `Pictures`, so it is probably easiest to do that by eye after temporarily enlarging an XPM file.

@@ -1,14 +1,21 @@
-// Writes every picture at 1x and 8x (nearest neighbour) to one PNG, for reviewing the
+// Writes every picture at 1x and enlarged (nearest neighbour) to one PNG, for reviewing the
 // pictures by eye after editing their XPM files:
 //
 //   QT_QPA_PLATFORM=offscreen contact_sheet /tmp/sheet.png
+//
+// The enlarged copies are 8x unless a whole number from 1 to 32 follows the output name:
+//
+//   QT_QPA_PLATFORM=offscreen contact_sheet /tmp/sheet.png 16
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <QString>
 #include <QTextStream>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/tile.h"
@@ -27,11 +34,19 @@
     QPixmap pixmap;
 };
 
-// With these sizes, the 25 x 23 face fits its cell: 20 (label) + 23 + 6 + 23 * 8 = 233 of 250
-// pixels high, and 25 * 8 = 200 of 230 wide.
-constexpr int kZoom = 8;
-constexpr int kCellWidth = 230;
-constexpr int kCellHeight = 250;
+// How many times the enlarged copies are magnified, unless the command line says otherwise, and
+// the most that it may ask for.
+constexpr int kDefaultZoom = 8;
+constexpr int kMaxZoom = 32;
+
+// A cell holds, from the top: the label, the picture at 1x, a gap and the enlarged picture.
+constexpr int kLabelHeight = 20;
+constexpr int kCopyGap = 6;
+// The space left free to the right of the largest enlarged picture, and below it.
+constexpr int kCellPadX = 30;
+constexpr int kCellPadY = 17;
+// Leaves room for the labels, which do not shrink with the zoom.
+constexpr int kMinCellWidth = 230;
 constexpr int kColumns = 5;
 constexpr int kMargin = 10;
 const QColor kBackground(0x3C, 0x46, 0x50);  // none of the pictures' colours
@@ -57,6 +72,20 @@
     // The icon is taken at the tiles' 15 x 15 size, making 18 entries in all.
     entries.push_back({"AppIcon", pictures.windowIcon().pixmap(15, 15)});
     return entries;
+}
+
+// The size of every cell on the sheet: large enough for the largest picture at this zoom, so that
+// no picture reaches into the next cell. A largest picture of 25 x 23 (the face) at 8x gives
+// 25 * 8 + 30 = 230 pixels wide and 20 + 23 + 6 + 23 * 8 + 17 = 250 high.
+QSize CellSize(const std::vector<Entry>& entries, int zoom) {
+    QSize largest(0, 0);
+    for (const Entry& entry : entries) {
+        largest = largest.expandedTo(entry.pixmap.size());
+    }
+    const int width = largest.width() * zoom + kCellPadX;
+    const int height =
+        kLabelHeight + largest.height() + kCopyGap + largest.height() * zoom + kCellPadY;
+    return QSize(std::max(width, kMinCellWidth), height);
 }
 
 // A few rows of cells on the board's 15-pixel pitch, so neighbouring tiles can be judged
@@ -87,25 +116,42 @@
     return board;
 }
 
+// The zoom given on the command line, or nothing unless it is a whole number from 1 to kMaxZoom.
+std::optional<int> ParseZoom(const char* text) {
+    bool ok = false;
+    const int zoom = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || zoom < 1 || zoom > kMaxZoom) {
+        return std::nullopt;
+    }
+    return zoom;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     // The count is taken after QGuiApplication has removed its own options from argc and argv, so
-    // only the output name should remain.
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: contact_sheet OUTPUT.png\n";
+    // only the output name and perhaps the zoom should remain.
+    if (argc != 2 && argc != 3) {
+        QTextStream(stderr) << "usage: contact_sheet OUTPUT.png [ZOOM]\n";
+        return 2;
+    }
+    const std::optional<int> zoom = argc == 3 ? ParseZoom(argv[2]) : kDefaultZoom;
+    if (!zoom) {
+        QTextStream(stderr) << "the zoom must be a whole number from 1 to " << kMaxZoom << "\n";
         return 2;
     }
     const Pictures pictures;
     const std::vector<Entry> entries = Entries(pictures);
     const QImage board = BoardSample(pictures);
 
+    const QSize cell = CellSize(entries, *zoom);
     // This is a rounded-up division: 18 entries over 5 columns give (18 + 4) / 5 = 4 rows, putting
-    // the board sample at 10 + 4 * 250 = 1010.
+    // the board sample at 10 + 4 * 250 = 1010 when the cells are 250 pixels high.
     const int rows = (static_cast<int>(entries.size()) + kColumns - 1) / kColumns;
-    const int boardTop = kMargin + rows * kCellHeight;
-    QImage sheet(kMargin * 2 + kColumns * kCellWidth, boardTop + 20 + board.height() * 4 + kMargin,
+    const int boardTop = kMargin + rows * cell.height();
+    QImage sheet(kMargin * 2 + kColumns * cell.width(),
+                 boardTop + 20 + board.height() * 4 + kMargin,
                  QImage::Format_RGB32);
     sheet.fill(kBackground);
 
@@ -113,18 +159,19 @@
     painter.setPen(kText);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const auto& [label, pixmap] = entries[i];
-        // Entries fill left to right, then down: entry 7 lands in column 2, row 1, at (470, 260).
-        const int x = kMargin + static_cast<int>(i % kColumns) * kCellWidth;
-        const int y = kMargin + static_cast<int>(i / kColumns) * kCellHeight;
+        // Entries fill left to right, then down: entry 7 lands in column 2, row 1, which is at
+        // (470, 260) when the cells are 230 x 250.
+        const int x = kMargin + static_cast<int>(i % kColumns) * cell.width();
+        const int y = kMargin + static_cast<int>(i / kColumns) * cell.height();
         painter.drawText(
             x, y + 12,
             QStringLiteral("%1  %2x%3").arg(label).arg(pixmap.width()).arg(pixmap.height()));
-        painter.drawPixmap(x, y + 20, pixmap);
+        painter.drawPixmap(x, y + kLabelHeight, pixmap);
         // FastTransformation keeps nearest-neighbour scaling, so each picture pixel becomes a
-        // sharp 8 x 8 block.
-        const QImage big = pixmap.toImage().scaled(pixmap.size() * kZoom, Qt::IgnoreAspectRatio,
+        // sharp square block, zoom pixels on a side.
+        const QImage big = pixmap.toImage().scaled(pixmap.size() * *zoom, Qt::IgnoreAspectRatio,
                                                    Qt::FastTransformation);
-        painter.drawImage(x, y + 20 + pixmap.height() + 6, big);
+        painter.drawImage(x, y + kLabelHeight + pixmap.height() + kCopyGap, big);
     }
     painter.drawText(kMargin, boardTop + 12, QStringLiteral("board sample, 1x and 4x"));
     painter.drawImage(kMargin, boardTop + 20, board);
